The tests that check telephone event packets on the wire only accept digit '5' on payload type 101, because their shared check has both values built in. Code that sent the wrong event code, or ignored the payload type it was given, could pass unnoticed. We want wire coverage for other digits and other payload types, including several events in one session, the same key pressed twice, an event while the audio uses PCMU, a usable event after refused ones, and stuck events ended by an address change, audio close or session stop. Existing checks must stay.

The shared check for telephone events on the wire is ExpectEvent, and it has two constants in it. It compares every packet's payload type with 101 and the first payload byte with 5. Its own comment admits the consequence: the event code is fixed at 5, so a test that uses the helper must send the digit '5'. Everything else about a packet, such as the flags, the duration, the marker and the timestamp, is already an argument.

That makes the digit and the payload type the two inputs of StartTelephoneEvent that the wire checks cannot vary. If the sending code put 101 into the continuation packets regardless of what the caller passed, the helper would accept it. The same goes for an end packet built for a fixed digit. The payload type matters in practice because the two ends of a call agree on it, and 96 is as legitimate a choice as 101.

Two inputs show the gap. For an event started with '#' on type 96, a correct start packet has payload type 96 and the payload bytes 11, 0x0A, 0, 0. Today the helper reports two failures for that packet, since 96 is not 101 and 11 is not 5. With the expected values supplied by the test, the same packet passes, and a packet that carried 101 or 5 instead would fail.

I therefore want the helper to take a small description of the event: the digit and payload type it is started with, and the code its packets must carry. I call it Key and keep it inside the fixture. The code is written out by hand in each table instead of being computed from the digit. Deriving it with RTP_MakeDtmfEvent would compare the sender with the function it probably uses itself, and a wrong mapping would then agree with itself.

The new argument goes last and defaults to '5' on 101 with code 5. The calls that pass no key then expect what they expect now, and no existing check gets weaker. The alternative is a second helper beside the first, but that would duplicate the loop and the duration arithmetic for the sake of two values. The comment about the fixed code becomes false, so it has to be rewritten to say where the two values come from.

The main new case is a table of presses sent by one session. I prefer one session to a fresh one per digit because the state of an event lives in globals such as g_dtmfDigit, g_dtmfPt and g_dtmfCount, which the control's thread shares with the capture thread. A value left over from one event can only appear in the next one if there is a next one. The table therefore mixes digits, types 96, 101 and 127, and different numbers of completed microphone buffers.

The durations follow from those buffer counts. The start packets carry 0, each completed buffer adds a continuation that is 160 larger than the one before, and the end counts one frame more than the last continuation. For '*' on type 96 with three buffers, the continuations carry 160, 320 and 480, and the end carries 640. The '#' press completes no buffer at all, so its end carries 160 directly after the start.

The next entry is the same '*' on 96 again with a single buffer. It must start at 0 once more, continue with 160 and end with 320. Digit and payload type are identical to those of the press before, so the timestamp is what tells a receiver that a second event has begun. If the count were not cleared, the start packets would show a nonzero duration, and this entry would catch it.

The timestamps need one audio frame between events. The first audio packet supplies the base, and each event takes the value 160 above the audio before it. After the end packets I complete one more buffer and expect audio of type 8 on the event's own timestamp, because the event does not advance the clock. The next event then lies 160 further on. I leave out two events with no audio between them, since what their timestamps should be is a separate question that this work does not settle.

The second new case separates the event's payload type from that of the audio. With the codec set to PT_PCMU, the audio around the event must carry type 0, while an event started on 96 must stay on 96 from start to end. This catches an event that borrows the audio's type, and also audio that keeps the event's type afterwards. I check the codec change on the wire and do not assert the return value of SetCodec, because the packets are what this test is about.

The test for refused starts ends today once it has seen that nothing is sent. I extend it with a usable event, '8' on type 96, in the same session. A refused digit or payload type must not leak into the event that follows, so the start must carry code 8 with duration 0, and the end must carry 160. No audio comes before it in that test, so the first packet supplies the timestamp, and an empty result is guarded before it is indexed.

The stuck event test is the other place where leftover or hard-coded values could hide, because there the end packets come from a different route: an address change, closing audio or stopping the session. I keep '5' on 101 for the address change and give the other two cases '#' on 96 and 'd' on 127. I also check the three start packets fully, where only their number is checked now. Later cases in that loop thereby also show that the duration begins at 0 again.

I choose 127 deliberately because it is the largest value that fits the seven bits of an RTP payload type. Types 72 and 73 are unusable, since with the marker bit they would read as RTCP reports. I do not add other types near those two as accepted values; 96, 101 and 127 are enough to prove that the number travels through.

On timing, I rely on the order these tests need in any case: complete the buffers, take the expected packets, and only then end the event. Taking the continuations first ensures that the capture thread has sent them before the end is counted. Nothing outside the tests changes. The new expectations should hold with the program as it stands, because they use the same rules for duration, marker and timestamp with different digits and payload types.

@@ -110,18 +110,27 @@
         return v;
     }
 
-    // Checks packets first to first + n - 1, which must agree in all the given fields. The event
-    // code is fixed at 5, so tests using this helper must send the digit '5'.
+    // What an event is started with, and the event code its packets must then carry. The code is
+    // written out in the tests, not derived, so a wrong mapping cannot agree with itself.
+    struct Key {
+        char digit;
+        int pt;
+        int code;
+    };
+
+    // Checks packets first to first + n - 1, which must agree in all the given fields. The payload
+    // type and the event code come from the key; without one they are those of '5' on type 101.
     void ExpectEvent(const std::vector<Rtp>& pk, size_t first, size_t n, uint8_t flags,
-                     uint16_t duration, bool marker, uint32_t ts) {
+                     uint16_t duration, bool marker, uint32_t ts,
+                     const Key& key = {'5', 101, 5}) {
         ASSERT_GE(pk.size(), first + n);
         for (size_t i = first; i < first + n; i++) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(pk[i].pt, 101);
+            EXPECT_EQ(pk[i].pt, key.pt);
             EXPECT_EQ(pk[i].marker, marker);
             EXPECT_EQ(pk[i].ts, ts);
             ASSERT_EQ(pk[i].payload.size(), 4u);
-            EXPECT_EQ(pk[i].payload[0], 5);
+            EXPECT_EQ(pk[i].payload[0], key.code);
             EXPECT_EQ(pk[i].payload[1], flags);
             EXPECT_EQ(pk[i].payload[2] << 8 | pk[i].payload[3], duration);
         }
@@ -170,6 +179,77 @@
     EXPECT_EQ(static_cast<uint16_t>(after[1].seq - audio[0].seq), 3 + k + 3 + 2);
 }
 
+// One session sends all events of the table, so a digit, payload type or duration kept from one
+// event shows up in the next.
+TEST_F(EventWire, EachEventCarriesItsOwnDigitAndPayloadType) {
+    struct Press {
+        Key key;
+        int frames; // microphone buffers completed while the event runs
+    } presses[] = {
+        {{'0', 101, 0}, 2},
+        {{'9', 96, 9}, 1},
+        {{'*', 96, 10}, 3},
+        // The same key again: the new timestamp tells a receiver that this is a second event.
+        {{'*', 96, 10}, 1},
+        {{'#', 127, 11}, 0},
+        {{'A', 127, 12}, 2},
+        {{'d', 101, 15}, 1},
+    };
+    Speak();
+    auto audio = Take(peer, 1);
+    ASSERT_EQ(audio.size(), 1u);
+    uint32_t ts = audio[0].ts;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "'" << p.key.digit << "' on " << p.key.pt);
+        // Each event lies one frame after the audio packet before it.
+        ts += 160;
+        ASSERT_EQ(s.StartTelephoneEvent(p.key.digit, p.key.pt), 0);
+        for (int i = 0; i < p.frames; i++)
+            Speak();
+        auto pk = Take(peer, 3 + p.frames);
+        ExpectEvent(pk, 0, 3, 0x0A, 0, true, ts, p.key);
+        for (int i = 0; i < p.frames; i++)
+            ExpectEvent(pk, 3 + i, 1, 0x0A, static_cast<uint16_t>(160 * (i + 1)), false, ts,
+                        p.key);
+        ASSERT_EQ(s.EndTelephoneEvent(), 0);
+        auto end = Take(peer, 3);
+        ExpectEvent(end, 0, 3, 0x8A, static_cast<uint16_t>(160 * (p.frames + 1)), false, ts,
+                    p.key);
+        // One audio frame, on the event's timestamp, separates it from the next event.
+        Speak();
+        auto after = Take(peer, 1);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].pt, 8);
+        EXPECT_EQ(after[0].ts, ts);
+    }
+}
+
+// The audio's payload type and the event's do not mix: neither takes over the other's.
+TEST_F(EventWire, EventKeepsItsPayloadTypeBesideAnotherCodec) {
+    s.SetCodec(PT_PCMU);
+    Speak();
+    auto audio = Take(peer, 1);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].pt, PT_PCMU);
+    const uint32_t ts = audio[0].ts + 160;
+
+    const Key key = {'#', 96, 11};
+    ASSERT_EQ(s.StartTelephoneEvent(key.digit, key.pt), 0);
+    Speak();
+    auto pk = Take(peer, 4);
+    ExpectEvent(pk, 0, 3, 0x0A, 0, true, ts, key);
+    ExpectEvent(pk, 3, 1, 0x0A, 160, false, ts, key);
+    ASSERT_EQ(s.EndTelephoneEvent(), 0);
+    auto end = Take(peer, 3);
+    ExpectEvent(end, 0, 3, 0x8A, 320, false, ts, key);
+
+    Speak();
+    auto after = Take(peer, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].pt, PT_PCMU);
+    EXPECT_EQ(after[0].ts, ts);
+}
+
 TEST_F(EventWire, SendingOffKeepsStartAndEndOnly) {
     s.DisableSend();
     ASSERT_EQ(s.StartTelephoneEvent('5', 101), 0);
@@ -197,6 +277,15 @@
     EXPECT_TRUE(RecvFrom(peer, s.GetLocalSSRC(), 200).empty());
     EXPECT_EQ(s.EndTelephoneEvent(), 0) << "no event running: nothing to end";
     EXPECT_TRUE(RecvFrom(peer, s.GetLocalSSRC(), 100).empty());
+
+    // The refused digits and types leave no trace in the next usable event.
+    const Key key = {'8', 96, 8};
+    ASSERT_EQ(s.StartTelephoneEvent(key.digit, key.pt), 0);
+    auto pk = Take(peer, 3);
+    ExpectEvent(pk, 0, 3, 0x0A, 0, true, pk.empty() ? 0 : pk[0].ts, key);
+    ASSERT_EQ(s.EndTelephoneEvent(), 0);
+    auto end = Take(peer, 3);
+    ExpectEvent(end, 0, 3, 0x8A, 160, false, pk.empty() ? 0 : pk[0].ts, key);
 }
 
 // A stuck event (its stop lost) ends when the peer changes, audio closes or the session
@@ -204,14 +293,17 @@
 TEST_F(EventWire, StuckEventEndsOnAddressChangeCloseAndStop) {
     struct Case {
         const char* name;
+        // The event left running; it differs per case, so the end packets must be its own.
+        Key key;
         // Ends the event by a route other than EndTelephoneEvent; the port is that of the second
         // peer.
         std::function<void(CRtpAudioSession&, uint16_t)> act;
     } cases[] = {
         {"address change",
+         {'5', 101, 5},
          [](CRtpAudioSession& s, uint16_t other) { s.SetRemoteAddress("127.0.0.1", other); }},
-        {"audio close", [](CRtpAudioSession& s, uint16_t) { s.CloseAudio(); }},
-        {"session stop", [](CRtpAudioSession& s, uint16_t) { s.StopSession(); }},
+        {"audio close", {'#', 96, 11}, [](CRtpAudioSession& s, uint16_t) { s.CloseAudio(); }},
+        {"session stop", {'d', 127, 15}, [](CRtpAudioSession& s, uint16_t) { s.StopSession(); }},
     };
     Udp other;
     for (const auto& c : cases) {
@@ -228,17 +320,18 @@
         // start. The loop ends because the manual microphone sends nothing unless Speak is called.
         while (!RecvFrom(peer, s.GetLocalSSRC(), 50).empty()) {
         }
-        ASSERT_EQ(s.StartTelephoneEvent('5', 101), 0);
+        ASSERT_EQ(s.StartTelephoneEvent(c.key.digit, c.key.pt), 0);
         // Kept from before the action, since Take would otherwise ask for whatever SSRC the
         // session has afterwards.
         const uint32_t eventSsrc = s.GetLocalSSRC();
         auto start = Take(peer, 3);
         ASSERT_EQ(start.size(), 3u);
+        ExpectEvent(start, 0, 3, 0x0A, 0, true, start[0].ts, c.key);
         c.act(s, other.Port());
         EXPECT_EQ(g_dtmfSending, 0);
         auto end = Take(peer, 3, eventSsrc);
         // No buffer was completed during the event, so the duration is a single frame.
-        ExpectEvent(end, 0, 3, 0x8A, 160, false, start[0].ts);
+        ExpectEvent(end, 0, 3, 0x8A, 160, false, start[0].ts, c.key);
         // The next call's audio is audio again.
         if (s.m_bRunning) {
             s.SetRemoteAddress("127.0.0.1", peer.Port());
